The FindFace and DetectEveryFrame benchmarks report the average time and the share of frames with a face, but not their slowest frame, which FramePath does report. Report it for both, so the worst cost of a whole-frame search can be compared with the tracked path.

The header comment promises worst_ms for FramePath, while FindFace and DetectEveryFrame have only the benchmark's average time and the found counter. An average hides the one slow search that matters. FindFace stands for the search on a start or after a loss, so its slowest run bounds how long that search keeps the face away. DetectEveryFrame stands for the cost without tracking, and a streaming thread would feel its slowest frame, not its mean. If three searches take 20, 20 and 50 ms, the present lines yield a mean of 30 ms and a found share, and the 50 ms is lost. With the new counter the same run also gives worst_ms = 50.

I use the file's WorstFrame helper, which already keeps a maximum in milliseconds for the worst_ms counter, so the new numbers have the same name, unit and meaning as the existing ones. Registering repetitions and reading the maximum over them would not do, because each repetition is itself a mean over many frames.

What lies between Start and Stop matters. In FindFace it covers doviv_StartFaceTracking together with doviv_TrackFace, since forgetting the face is part of forcing a whole-frame search. The result of doviv_TrackFace goes into a local first, so the clock stops before found is counted. In DetectEveryFrame the clock covers the grey conversion, the histogram equalisation and detectMultiScale, because a program without tracking pays for all three on each frame. The first detection may include some one-time set-up inside OpenCV, and I leave it in, because a cold frame is also a real one.

The two clock reads per iteration fall inside the benchmark's own timing, but they should be negligible beside a whole-frame search. The found computation keeps its formula in both functions. The header comment has to name the new counter, and it should also mention found for FindFace, which it omits today. A check of the output should confirm that both benchmarks show worst_ms and that it is not below the mean wall time by more than the small loop overhead.

@@ -4,10 +4,11 @@
 //  - FramePath: track, render (one accessory on the face) and stamp, as the transform
 //    filter does per frame; worst_ms as above;
 //  - FindFace: the tracker's own search of the whole frame, as on a start or after a loss
-//    (on the tracker's worker, not the streaming thread);
+//    (on the tracker's worker, not the streaming thread); counters found: the share of
+//    frames it finds the face in, and worst_ms: the slowest search;
 //  - DetectEveryFrame: OpenCV's detectMultiScale on the whole frame turned top-down (the
 //    cascade only knows upright faces; the tracker turns frames too), the cost without
-//    tracking (counter found: the share of frames it finds the face in);
+//    tracking (counters found and worst_ms as for FindFace, the grey conversion included);
 //  - TestCameraCoverage/fps: 1,200 frames of the moving test camera (the picture drifting
 //    and growing, as the program's default camera paints it) handed to the tracker at the
 //    camera's pace, 15 or 30 frames a second, with an accessory rendered on each: counters
@@ -232,13 +233,18 @@
     std::vector<VideoFrame> frames;
     for (const VideoFrame& frame : MovingFrames()) frames.push_back(frame.Flipped());
     std::size_t i = 0, found = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         ImageDescriptor frame = frames[i++ % frames.size()].Descriptor();
+        worst.Start();
         doviv_StartFaceTracking();  // forgets the face: the whole frame is searched
-        if (doviv_TrackFace(&frame)) ++found;
+        const BOOL tracked = doviv_TrackFace(&frame);
+        worst.Stop();
+        if (tracked) ++found;
     }
     doviv_StopFaceTracking();
     doviv_DestroyFaceTracker();
+    state.counters["worst_ms"] = worst.Milliseconds();
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
@@ -249,16 +255,20 @@
     std::vector<VideoFrame> frames;
     for (const VideoFrame& frame : MovingFrames()) frames.push_back(frame.Flipped());
     std::size_t i = 0, found = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         VideoFrame& frame = frames[i++ % frames.size()];
+        worst.Start();
         const cv::Mat bgr(frame.Height(), frame.Width(), CV_8UC3, frame.Data(), frame.Stride());
         cv::Mat gray;
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
         cv::equalizeHist(gray, gray);
         std::vector<cv::Rect> faces;
         cascade.detectMultiScale(gray, faces, 1.1, 3, 0, cv::Size(30, 30));
+        worst.Stop();
         if (!faces.empty()) ++found;
     }
+    state.counters["worst_ms"] = worst.Milliseconds();
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
